The fuzz target for the clip reader spends part of every run on work that tests nothing. It opens, empties, refills and closes the clip file anew for each input, and it zero-fills its audio and frame output buffers although it never reads them. Cut this per-run overhead so that more inputs are tried in the same time. The reader must still see exactly the bytes of the current input, and output buffers must keep their present sizes so that overruns are still caught. An input that cannot be stored in full should be skipped.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as a session lasts. Whatever the harness does around the clip reader is paid on every call and takes time away from the code under test. I see two such costs: the way the input reaches the file, and the way the output buffers are prepared.

For the file, each run calls fopen with "wb", fwrite and fclose. That resolves the path, truncates the file to zero, sets up a stdio stream and tears it all down again, although the path is a static string that stays the same for the whole process. The clip layer reads files by path, so the file itself has to stay. What can go is the repeated opening and emptying. I keep one descriptor open, overwrite the file from offset 0 with pwrite and then set its length with ftruncate.

The length step carries the correctness of this. Suppose a 4000-byte input is followed by a 100-byte one. Today "wb" empties the file first, so the reader sees 100 bytes. With the descriptor kept, pwrite replaces the first 100 bytes and the file is still 4000 bytes long until ftruncate cuts it to 100. Without that cut, 3900 bytes of the older input would follow the new one, and a crash could depend on an earlier input and fail to reproduce. For an empty input the write loop does not run and ftruncate leaves a file of length 0, which is what happens now.

Keeping a descriptor brings one new risk. If something removes the file during a long session, fopen recreates it today, whereas a kept descriptor would go on writing to an unlinked file and every later run would end at the status check without testing anything. An fstat before each write covers this: when st_nlink is 0, the descriptor is closed and the path is opened again. A failed open leaves the descriptor at -1, so the next run tries again, as fopen does now.

The result of fwrite is currently ignored, so on a full disk the reader is given a cut-off clip. With in-place overwriting, a partial write would instead leave a mix of new and old bytes, which is worse. I therefore treat any write or truncation failure the way a failed fopen is treated already, and the run returns 0. This is the only difference in behaviour that someone running the target could notice.

The second cost is the buffers. The audio buffer is a std::vector of largest bytes, for which the guard allows up to 16777216, and the constructor zeroes all of it before decodeAudioBlock writes into it. The frame buffer is built anew for each of the three pixel types at the same size. For a clip of at least 48 by 48 that size is 13825 bytes, so 41475 bytes are zeroed per run. Under the new code there is one frame allocation of 13825 bytes, and no zeroing in either place.

The obvious further step would be static buffers that grow and are reused across runs. I reject it because a buffer left large by an earlier clip would hide an overrun in a later, smaller one, and finding overruns is the purpose of this target. A fresh new[] of exactly the needed size keeps the end of the allocation where it is today. Sharing the frame buffer among the three types loses nothing in this respect, since its size does not depend on the type. The harness never looks at the contents, so leaving them uninitialised is safe here.

The target makes no assertions of its own, so the check that matters is feeding it a long input followed by a short one and confirming that the file has exactly the short input's length and bytes. Removing the file between two runs should show it being recreated. The buffer savings are probably modest for small inputs, because synthetic clips have their lengths checked against the file, so I expect most of the gain to come from the file handling.

@@ -2,17 +2,40 @@
 // which is opened, asked for its facts and metadata, and has its audio blocks and a
 // few frames decoded at small sizes. Nothing may crash, read outside a buffer or
 // allocate without bound.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "outside/Cinderclip/Cinderclip.hpp"
 
 namespace r3d = outside::Cinderclip;
+
+// Puts the input into the clip file. The descriptor stays open between runs and the file
+// is overwritten in place, then cut to the input's length so that nothing of a longer
+// earlier input remains. False when the file does not hold the whole input.
+static bool storeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    static int fd = -1;
+    struct stat facts;
+    if (fd >= 0 && (::fstat(fd, &facts) != 0 || facts.st_nlink == 0)) {
+        // The file was removed under us: make it again.
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // fuzz.sh names a file in its output folder; the clip layer reads files by path.
@@ -20,12 +43,7 @@
         const char* named = std::getenv("RED_FUZZ_CLIP");
         return named && *named ? std::string(named) : "/tmp/fuzz-red-clip-" + std::to_string(::getpid()) + ".R3D";
     }();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    if (!storeInput(path, data, size)) return 0;
     r3d::Clip clip(path);
     if (clip.status() != 0) return 0;
     (void)clip.width();
@@ -42,18 +60,22 @@
     std::size_t largest = 0;
     const std::uint64_t blocks = clip.audioBlockCountAndSize(largest);
     if (blocks > 0 && largest <= (1u << 24)) {
-        std::vector<std::uint8_t> buffer(largest);
+        // Exactly the needed size, so that an overrun shows; not zeroed, as nothing reads it.
+        const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[largest]);
         for (std::uint64_t b = 0; b < blocks && b < 8; ++b) {
-            std::size_t n = buffer.size();
-            (void)clip.decodeAudioBlock(b, buffer.data(), n);
+            std::size_t n = largest;
+            (void)clip.decodeAudioBlock(b, buffer.get(), n);
         }
     }
     const std::uint32_t w = std::min<std::uint32_t>(clip.width(), 48);
     const std::uint32_t h = std::min<std::uint32_t>(clip.height(), 48);
+    const std::uint64_t frames = std::min<std::uint64_t>(clip.videoFrameCount(), 3);
+    // One buffer, not zeroed, serves all the pixel types: its size is the same for each.
+    const std::size_t frameBytes = std::size_t{w} * h * 6 + 1;
+    const std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[frameBytes]);
     for (std::int32_t type : {r3d::kPixelBGRA8, r3d::kPixelRGB16, r3d::kPixelBGR8}) {
-        std::vector<std::uint8_t> frame(std::size_t{w} * h * 6 + 1);
-        for (std::uint64_t i = 0; i < clip.videoFrameCount() && i < 3; ++i)
-            (void)clip.renderFrame(i, w, h, type, frame.data(), frame.size(), std::size_t{w} * r3d::bytesPerPixel(type));
+        for (std::uint64_t i = 0; i < frames; ++i)
+            (void)clip.renderFrame(i, w, h, type, frame.get(), frameBytes, std::size_t{w} * r3d::bytesPerPixel(type));
     }
     // A job whose buffer is too small must be refused.
     std::uint8_t tiny[16];
